Captions drawn through a right-to-left painter come apart. With left or right alignment, the shadow lies at the opposite side of the rectangle from the text, and where caption and shadow are kept as one picture, the text can fall outside that picture and vanish. The shadow also ignores the device's logical resolution, so a font sized in points gets a shadow of another size than its letters. The shadow should follow the painter's layout direction and resolution, at every painter transformation, so that the text stays visible and readable. Left-to-right captions at the default resolution should look as they do now.

The shadow is only useful if it lies under the letters it belongs to. Three things must agree for that: the box measured for the text, the dark copy drawn into that box, and the text painted over it. At present the text follows the painter it is drawn with, while the box and the dark copy follow defaults of their own. On a left-to-right device with the default resolution the two sets of rules coincide, which is why the fault is easy to miss.

The box comes from `QFontMetrics(...).boundingRect(rect, flags, text)`. `QFontMetrics` has no painter to ask, so it lays the text out from left to right unless the flags force a direction. `QPainter::drawText`, in contrast, takes the painter's layout direction into account, and under right-to-left it reads `Qt::AlignLeft` as the right side unless `Qt::AlignAbsolute` is set. The same flags therefore mean one side for the measurement and the other side for the text.

A concrete case shows how bad this is. I take a rectangle at (0, 0) of 200 by 30, flags `AlignLeft | AlignVCenter`, a text that measures 40 by 16, offset (1, 1), blur 2, scale 1 and a right-to-left painter. The margin is 5 and `ink` is now at (0, 7), so the corner is (-4, 3). The shadow is 50 by 26, and the picture takes its size from the shadow, so it covers x from -4 to 45. The text belongs at x 160 to 199, which is entirely outside, and only a shadow without letters remains.

With the direction included in the measurement, `ink` starts at (160, 7) and the corner is (156, 3). The picture then covers x from 156 to 205, and the letters at 160 to 199 lie inside it with their shadow one pixel down and to the right. This is a case the program can really reach, because the selector draws its current text with `Qt::AlignLeft | Qt::AlignVCenter`. The buttons use `Qt::AlignCenter`, whose box is the same in both directions.

The branch for other transformations has the same cause but a milder symptom. It paints the shadow and the text separately on the caller's painter, so nothing is cut off. The shadow still goes to the left end of the rectangle while `painter.drawText` puts the letters at the right end. Both branches need the correction, and I want them to take the box from one shared function so that they cannot drift apart again.

The second mismatch is in `blurred_copy`. It draws on a fresh `QImage` and leaves that image's resolution and its painter's direction at their defaults. A point-sized font takes its pixel size from the device's resolution, as the comment above the `setDotsPerMeterX` call already says, but only the caption's picture receives that resolution. With a 12 point font on a device of 192 dpi, the letters are 32 pixels in size. If the default resolution is 96 dpi, the shadow's letters are 16 pixels, in a box that is probably measured for the larger ones. After the change both are 32 pixels.

The direction matters inside the shadow too, even once its box is in the right place. The order of mixed text depends on the paragraph direction, so a trailing exclamation mark after Latin letters moves to the other end under right-to-left. A shadow drawn in the application's default direction would then show the mark at one end while the text shows it at the other. Setting the layout direction on the shadow's painter settles this, and it also covers a single right-to-left control in a left-to-right application.

For the measurement I add `Qt::TextForceRightToLeft` to the flags when the direction is right-to-left, and I do this only for the `QFontMetrics` call. If the caller already forces a direction, I leave the flags alone, because the painter honours that choice as well and the two then agree by themselves. For a left-to-right or automatic direction the flags also pass through unchanged, so the box for those captions is the one measured today.

I considered calling `QPainter::boundingRect`, which knows the direction. It would suit the branch that has the caller's painter at hand, but `caption_for` measures before its picture exists, so it would need a throwaway image with its own painter. I also considered swapping `AlignLeft` and `AlignRight` by hand. That would repeat Qt's own rule, including the exception for `AlignAbsolute`, and it would not help with the order of mixed text.

The resolution code moves into a small function that both images use, so the conversion from dpi to dots per metre stays in one place. In `draw_shadowed_text` I read the direction and the resolution before the branch and hand the same values to both paths. `CaptionKey` already carries `direction` and `dpi`, so kept captions that differ in either are probably told apart already, and the key needs no new member. The signature of `draw_shadowed_text` stays as it is.

A test should draw Latin text on one image with a right-to-left painter and `AlignLeft`, and on another with a left-to-right painter and `AlignRight`, and expect equal pictures. Letters without punctuation keep their order in both directions, so the two should match, shadow included. The same comparison under a rotation or an unequal scale covers the other branch. Today the first comparison fails because the text is missing, and the second because the shadow is at the far end.

For the resolution, a test can set an image to 192 dpi and compare a 12 point font with the same font at 32 pixels. Drawing with `Qt::transparent` leaves just the shadow, so a mismatch there cannot hide behind the letters. A last check should pass `Qt::TextForceLeftToRight` through a right-to-left painter, to pin down that a direction forced by the caller still wins for the box, the shadow and the text alike.

@@ -34,15 +34,38 @@
     }
 }
 
-// The blurred dark copy of `text`, made in logical pixels. The copy is black, so its colour
-// channels stay 0 (premultiplied) and only its alpha is blurred: a quarter of the work, which
-// counts, since the first captions are blurred before the window's first picture.
-QImage blurred_copy(const QFont& font, QSize size, int flags, const QString& text, int blur) {
+// The box that `text` fills in `rect` when a painter of the given layout direction draws it there.
+// QFontMetrics knows no painter and lays text out from left to right unless the flags say
+// otherwise, so a right-to-left direction is put into them: AlignLeft then means the right side,
+// as it does for the painter. A direction the caller forces holds for both and is kept.
+QRect text_box(const QFont& font, const QRect& rect, int flags, const QString& text,
+               Qt::LayoutDirection direction) {
+    const int forced = Qt::TextForceLeftToRight | Qt::TextForceRightToLeft;
+    if (direction == Qt::RightToLeft && !(flags & forced))
+        flags |= Qt::TextForceRightToLeft;
+    return QFontMetrics(font).boundingRect(rect, flags, text);
+}
+
+// Gives `picture` the logical resolution of the device it is made for: a point-sized font takes
+// its pixel size from there.
+void set_resolution(QImage& picture, QSize dpi) {
+    picture.setDotsPerMeterX(std::lround(dpi.width() / 0.0254));
+    picture.setDotsPerMeterY(std::lround(dpi.height() / 0.0254));
+}
+
+// The blurred dark copy of `text`, made in logical pixels. It is laid out as the text over it is,
+// in the same direction and at the same resolution, or the two would come apart. The copy is
+// black, so its colour channels stay 0 (premultiplied) and only its alpha is blurred: a quarter of
+// the work, which counts, since the first captions are blurred before the window's first picture.
+QImage blurred_copy(const QFont& font, QSize size, int flags, const QString& text, int blur,
+                    Qt::LayoutDirection direction, QSize dpi) {
     const int margin = 2 * blur + 1;
     QImage shadow(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
+    set_resolution(shadow, dpi);
     {
         QPainter p(&shadow);
+        p.setLayoutDirection(direction);
         p.setFont(font);
         p.setPen(QColor(0, 0, 0, 220));
         p.drawText(QRect(QPoint(margin, margin), size), flags, text);
@@ -117,23 +140,22 @@
     const int margin = 2 * key.blur + 1;
     // Only the text's own box is blurred, not the whole control: a wide selector shows a short
     // name.
-    const QRect ink = QFontMetrics(key.font).boundingRect(key.rect, key.flags, key.text);
+    const QRect ink = text_box(key.font, key.rect, key.flags, key.text, key.direction);
     caption->corner = ink.topLeft() + key.offset - QPoint(margin, margin);
     // The shadow's corner may fall inside a device pixel (at a pixel ratio of 1.5, say); the
     // picture starts at that pixel, with the corner as far into it.
     const QPointF corner = device.map(QPointF(caption->corner));
     const QPointF pixel(std::floor(corner.x()), std::floor(corner.y()));
     const QPointF phase = corner - pixel;
-    const QImage shadow = blurred_copy(key.font, ink.size(), key.flags, key.text, key.blur);
+    const QImage shadow = blurred_copy(key.font, ink.size(), key.flags, key.text, key.blur,
+                                       key.direction, key.dpi);
     const QSizeF size = QSizeF(shadow.size()) * key.scale + QSizeF(phase.x(), phase.y());
     QImage& picture = caption->picture;
     picture =
         QImage(static_cast<int>(std::ceil(size.width())),
                static_cast<int>(std::ceil(size.height())), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    // A point-sized font takes its pixel size from the device's resolution.
-    picture.setDotsPerMeterX(std::lround(key.dpi.width() / 0.0254));
-    picture.setDotsPerMeterY(std::lround(key.dpi.height() / 0.0254));
+    set_resolution(picture, key.dpi);
     {
         QPainter p(&picture);
         p.translate(phase);
@@ -176,11 +198,15 @@
     // them.
     const QTransform device = painter.deviceTransform();
     const double scale = device.m11();
+    // Either way the shadow is laid out as this painter lays out the text.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const QSize dpi(painter.device()->logicalDpiX(), painter.device()->logicalDpiY());
     if (device.type() > QTransform::TxScale || scale != device.m22() || scale <= 0) {
         const int margin = 2 * blur + 1;
-        const QRect ink = QFontMetrics(painter.font()).boundingRect(rect, flags, text);
+        const QRect ink = text_box(painter.font(), rect, flags, text, direction);
         painter.drawImage(ink.topLeft() + offset - QPoint(margin, margin),
-                          blurred_copy(painter.font(), ink.size(), flags, text, blur));
+                          blurred_copy(painter.font(), ink.size(), flags, text, blur, direction,
+                                       dpi));
         painter.setPen(colour);
         painter.drawText(rect, flags, text);
         return;
@@ -196,8 +222,8 @@
     key.scale = scale;
     key.fraction = QPointF(fraction(device.dx()), fraction(device.dy()));
     key.smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-    key.dpi = QSize(painter.device()->logicalDpiX(), painter.device()->logicalDpiY());
-    key.direction = painter.layoutDirection();
+    key.dpi = dpi;
+    key.direction = direction;
     key.smooth_text = painter.testRenderHint(QPainter::TextAntialiasing);
     const Caption& caption = caption_for(key, device);
     const QPointF corner = device.map(QPointF(caption.corner));
